The archive information block states its list of entry types twice: once as a numeric range check on the type byte, and once as a switch that gives each type its display name. Nothing ties the two together. If the range is widened and the switch is forgotten, the new type is silently shown as "Comment". I want the listed types and their names to be stated in one place in this source file, with a repeated or misordered type stopping the build. Accepted bytes, names and the "Comment" fallback must stay exactly as they are today.

The knowledge about listed types is spread over two functions that do not refer to each other. `archive_info_entry_type_from_byte` accepts a byte when it is at most 0x08 or equal to 0xFF, and then casts it to `ArchiveInfoEntryType`. `archive_info_entry_type_name` has a switch with one case for each of the ten types. A maintainer who changes the list has to know about both functions and keep them in step by hand.

The weak point is the cast combined with the last line of the name function. The range check trusts that each byte up to 0x08 is an enumerator, and the cast itself checks nothing. If someone raises the bound to 0x09 and forgets the switch, byte 0x09 becomes a known type, finds no case, and falls through to `return "Comment"`. The entry is then labelled as a comment, which is worse than being shown as an unknown byte, because the label looks correct. A compiler warning about an unhandled enumerator may catch this, but only if the enumerator was added and that warning is switched on.

I want one table, `kListedTypes`, in which each row holds a type and its name. The byte needs no column of its own, because the enumerator's value already is the byte on the tape, and a third column would only be one more thing to get wrong. Both functions then search this table. A byte is accepted exactly when some row has it, so any value that comes out of the byte lookup also has a name in the same row. Accepting a byte and forgetting its name is no longer possible by omission.

I considered keeping the switch and deriving the byte check from it, for example by letting the name function return an empty view for an unlisted value. That would change what the name function returns for a value outside the list, which is "Comment" today, and other code may rely on that. I also considered indexing an array by the byte, but 0xFF lies far from the other nine values, so it would need either a special case or a mostly empty array. A linear search over ten rows is simpler, and with an entry count of one byte there are at most 255 entries in a block, so the cost does not matter.

The switch does give one guarantee that a plain table loses: a repeated case label does not compile, while a repeated row would simply be shadowed by the first one. Copying a row and forgetting to change its type is the most likely mistake here. I therefore add a `static_assert` that uses `std::adjacent_find` to look for a row whose type is not greater than the type before it. If it finds one, the build stops with a message about a type listed twice or out of byte order. Strictly rising order is a little more than uniqueness requires, but it is cheap to check and it keeps the table easy to compare with the enumeration.

There is one guarantee I cannot replace in this way. A type added to the enumeration without a row in the table is not detected at compile time, whereas the switch could at least trigger a warning. The outcome is mild, though: the byte lookup returns `std::nullopt`, and the entry is shown with its byte in decimal, as `byte_enum_text` does for any unknown byte. That is visibly incomplete, not wrong, so I accept it.

Some values make the equivalence concrete. For byte 0x08 the present range check succeeds and the cast gives `Origin`; with the table, the ninth row matches and gives the same `Origin`, whose name is "Origin". For byte 0x09 the present check fails both comparisons and gives `std::nullopt`; with the table no row matches, and the result is again `std::nullopt`. Byte 0xFF gives `Comment` either way, now from the last row.

The fallback deserves a separate look. Someone can call the name function with a value that was cast from an unlisted byte, such as 0x09. Today no case matches and the final return gives "Comment". With the search, no row matches, the loop ends, and the same final return is reached. I leave that line as it is, and both signatures stay unchanged too, so the functions can still be passed as callables to `read_byte_enum` and `byte_enum_text`.

The rest of the change is small. `<algorithm>` and `<array>` are needed for the check and the table, and they go in their own group above the fmt header. The table and its row type live in an unnamed namespace, since nothing outside this source file needs them. The comment at the top of the file says that the type byte is checked against the listed values, so I reword it to mention the table. The comment about the range having no gap disappears together with the range check it explains.

A test should run all 256 byte values through `archive_info_entry_type_from_byte` and expect a value for 0x00 to 0x08 and for 0xFF, and `std::nullopt` for the other 246. Where a value comes back, casting it to a byte should give the input again. A second test should pin the ten names literally and also the "Comment" result for a value cast from 0x09. These tests should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,10 +1,13 @@
 /*
  * Reads the archive information record from the tape and turns it into display text. The block
  * reader takes the length and the count, then has the entry reader run once per entry. Each type
- * byte is checked against the listed values, and its name leads the line that the entry adds to
- * the details.
+ * byte is looked up in one table of the listed types, and the name in its row leads the line that
+ * the entry adds to the details.
  */
 #include "tape/blocks/archive_info.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,35 +16,46 @@
 
 namespace zarvel {
 
+namespace {
+
+struct ListedType {
+  ArchiveInfoEntryType type;  // its value is the byte on the tape
+  std::string_view name;
+};
+
+// The listed types in byte order, each with its display name. Both lookups below search this
+// table, so a byte is accepted exactly when it has a name here: 0x08 gives Origin, 0x09 has no
+// row.
+constexpr std::array kListedTypes{
+    ListedType{ArchiveInfoEntryType::FullTitle, "FullTitle"},
+    ListedType{ArchiveInfoEntryType::SoftwareHousePublisher, "SoftwareHousePublisher"},
+    ListedType{ArchiveInfoEntryType::Author, "Author"},
+    ListedType{ArchiveInfoEntryType::YearPublished, "YearPublished"},
+    ListedType{ArchiveInfoEntryType::Language, "Language"},
+    ListedType{ArchiveInfoEntryType::GameUtilityType, "GameUtilityType"},
+    ListedType{ArchiveInfoEntryType::Price, "Price"},
+    ListedType{ArchiveInfoEntryType::ProtectionSchemeLoader, "ProtectionSchemeLoader"},
+    ListedType{ArchiveInfoEntryType::Origin, "Origin"},
+    ListedType{ArchiveInfoEntryType::Comment, "Comment"},
+};
+static_assert(std::adjacent_find(kListedTypes.begin(), kListedTypes.end(),
+                                 [](const ListedType& a, const ListedType& b) {
+                                   return a.type >= b.type;
+                                 }) == kListedTypes.end(),
+              "a type is listed twice or out of byte order");
+
+}  // namespace
+
 std::optional<ArchiveInfoEntryType> archive_info_entry_type_from_byte(std::uint8_t byte) {
-  // The listed values run without a gap from 0x00 to 0x08, then only 0xFF: 0x08 gives Origin, 0x09
-  // nullopt.
-  if (byte <= 0x08 || byte == 0xFF) return static_cast<ArchiveInfoEntryType>(byte);
+  for (const ListedType& listed : kListedTypes) {
+    if (static_cast<std::uint8_t>(listed.type) == byte) return listed.type;
+  }
   return std::nullopt;
 }
 
 std::string_view archive_info_entry_type_name(ArchiveInfoEntryType type) {
-  switch (type) {
-    case ArchiveInfoEntryType::FullTitle:
-      return "FullTitle";
-    case ArchiveInfoEntryType::SoftwareHousePublisher:
-      return "SoftwareHousePublisher";
-    case ArchiveInfoEntryType::Author:
-      return "Author";
-    case ArchiveInfoEntryType::YearPublished:
-      return "YearPublished";
-    case ArchiveInfoEntryType::Language:
-      return "Language";
-    case ArchiveInfoEntryType::GameUtilityType:
-      return "GameUtilityType";
-    case ArchiveInfoEntryType::Price:
-      return "Price";
-    case ArchiveInfoEntryType::ProtectionSchemeLoader:
-      return "ProtectionSchemeLoader";
-    case ArchiveInfoEntryType::Origin:
-      return "Origin";
-    case ArchiveInfoEntryType::Comment:
-      return "Comment";
+  for (const ListedType& listed : kListedTypes) {
+    if (listed.type == type) return listed.name;
   }
   return "Comment";
 }
